The public route takes its interface from a majority of the three witness addresses, but its gateway and IPv4 source address come from whichever witness is picked first on that interface. One static route to another router on the same link can therefore decide the gateway reported for most of the internet. The gateway and source should follow the majority too, within the interface that wins. When no two lookups agree and the first one failed, the next witness that has a route should count instead of none. Where neither case applies, the result should stay as it is.

The three witness addresses exist so that one of them lying in a network that is routed apart does not decide the answer. The comment above them says exactly that: two that agree outvote one. I check whether `route` keeps that promise for everything it puts into a `PublicRoute`, which is an interface index, a name, a source, a gateway and a running flag.

It keeps the promise for the interface only. `isSameInterface` compares `interfaceIndex` and nothing else, and `route` asks the third witness only when the first two disagree on that index. When they agree, `chosen` stays the first reply, and its `source` and `gateway` go into the result without any comparison with the second reply.

Two routes through one interface can still differ. A local network may have a second router, with a static route that sends one block of addresses to it, while the default route uses the main router. A route may also carry its own preferred source address. In both cases the interface index is the same for every witness, so the present vote sees perfect agreement and never learns that one witness is the odd one out.

Take three IPv4 replies that all have index 2, where the first has gateway A and the other two have gateway B. Today `isSameInterface` is true for the first pair, the third witness is not asked, and the result names gateway A. Most of the internet goes through B, so the answer is wrong in the very situation the witnesses are meant to handle. With the new vote, the replies have interface counts of 3, 3 and 3 and gateway counts of 1, 2 and 2, so the second reply wins and the result names B.

The simplest repair would be to compare the whole `RouteReply` in place of the index. That breaks the interface vote, though. If the first reply uses index 3 and the other two share index 2 but have different gateways, no two replies are equal as a whole, and the first would win although two witnesses agree on interface 2. The interface has to remain the first criterion, and the gateway and source may only decide among replies that are equal in what comes before them.

So I grade agreement in steps. `Agreement` runs from `none` through `interface` and `gateway` to `source`, and each step includes the earlier ones. `agreementOf` returns the furthest step that two lookups share. `supportFor` counts, for one reply, how many of the replies reach each step with it, including itself. `Support` then compares these counts in member order through a defaulted `operator<=>`, which is precisely the priority I want: interface, then gateway, then source.

I put the gateway before the source because a source address says little once the next router differs. Two replies with equal sources and different gateways are still two different ways out, so `agreementOf` stops at `interface` for them. The source matters only between replies that already share the interface and the gateway.

Failed lookups need care. Today two failures count as the same interface, and a failure differs from a success. I keep both rules: two empty replies agree up to `source`, and an empty reply and a full one agree in nothing. If two of the three lookups fail, the failures have counts of 2 against 1 for the remaining route, so the family still gives no route, as it does now.

One tie does change. Suppose that the first lookup fails, the second gives index 2 and the third gives index 3. Now `chosen` is empty, the second and third differ, and the family yields nothing although two witnesses have a route. In the new ranking all three have counts of 1, and `isRoute`, the last member of `Support`, puts the two routes above the failure. The second reply wins because `mostShared` replaces its candidate only when another has strictly more support. If all three succeed and differ, the same strict comparison keeps the first, as before.

The interface choice is otherwise the same as today. If the first and second share an index, that index has at least two votes. If only the second and third share one, they win with 2 against 1. If only the first and third share one, the first wins. Where the two replies on the winning interface disagree on the gateway and the third uses another interface, both have equal support and the earlier one is kept.

The third lookup can still be skipped, but the condition has to be stricter: the first two must agree up to `source`. In that case each of them has counts of at least 2 at every step, so no third reply can overtake them. The unasked entry stays `nullopt` in `Replies`, and this cannot change the winner either. The price is one more request when the first two differ in gateway or source, which is small, since `route` already sends that request whenever the interfaces differ.

IPv6 would make that stricter condition awkward. The kernel may well choose different IPv6 source addresses for different destinations on one interface, and `route` throws the IPv6 source away at the end anyway. A vote about a value that nobody receives would only cost a lookup. I therefore clear the source in `replyFor`, where the family is already derived from the address size. The `isIPv4` test at the end of `route` then has no purpose, because `chosen->source` is already empty for IPv6, and `sourceIPv4` remains empty on an IPv6 route.

`LinuxConfigurationStore` and `LinuxPathMonitor` both call `publicRoute` and keep compiling, because no signature changes. They can see a different gateway or source address when one witness is routed apart on the same interface, and a route where the first lookup fails and the other two disagree. The parsing in `parseRoute` needs no change, since it already fills all three fields that I compare.

A test should pin down the gateway case with a default route and a more specific route for the first witness through the same interface but another router, and expect the default router. A second case should give the specific route another interface, to show that the interface still outranks the gateway. A third should make the first witness unreachable and send the other two through different interfaces, and expect the second one's interface. The existing cases without any route must still give none, which follows because three failures agree with each other.

@@ -1,13 +1,15 @@
 /*
  * Finds the interface that the kernel would use for public traffic. It asks RTM_GETROUTE for each
- * of three fixed witness addresses of a family and takes the interface that a majority share. It
- * then checks that interface's name and flags with ioctls on the same netlink socket. publicRoute
+ * of three fixed witness addresses of a family and takes the interface that a majority share, then
+ * the gateway and the source address that most replies through that interface share. It checks that
+ * interface's name and flags with ioctls on the same netlink socket. publicRoute
  * tries IPv4 first and turns to IPv6 only when the IPv4 answer is missing, not running or a
  * translator. parseRoute turns one reply into a RouteReply.
  */
 #include "platform/linux/network/RouteSocket.h"
 
 #include <array>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +24,13 @@
 
 template <std::size_t size> using Addresses = std::array<std::array<unsigned char, size>, 3>;
 
+/// The replies for the witnesses of a family, in their order; nullopt for a lookup that failed or
+/// was not needed.
+using Replies = std::array<std::optional<RouteReply>, 3>;
+
 // Addresses of no service, in blocks of three registries: nobody routes them apart from the rest,
 // as is usual for DNS servers. Two that agree outvote one that happens to lie in a network that is
-// routed apart.
+// routed apart: through another interface, to another gateway or from another source address.
 constexpr Addresses<4> witnesses4 = {{{63, 64, 0, 1}, {151, 64, 0, 1}, {203, 64, 0, 1}}};
 constexpr Addresses<16> witnesses6 = {{{0x26, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                        {0x2A, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -37,9 +43,22 @@
           std::as_bytes(std::span(addresses[2]))};
 }
 
-bool isSameInterface(const std::optional<RouteReply>& one, const std::optional<RouteReply>& other) {
-  // Two failed lookups count as the same interface; one failure and one success differ.
-  return one && other ? one->interfaceIndex == other->interfaceIndex : !one && !other;
+/// How far two lookups agree. Each step includes those before it.
+enum class Agreement { none, interface, gateway, source };
+
+Agreement agreementOf(const std::optional<RouteReply>& one,
+                      const std::optional<RouteReply>& other) {
+  if (!one || !other) {
+    // Two failed lookups agree in everything; one failure and one success agree in nothing.
+    return one || other ? Agreement::none : Agreement::source;
+  }
+  if (one->interfaceIndex != other->interfaceIndex) {
+    return Agreement::none;
+  }
+  if (one->gateway != other->gateway) {
+    return Agreement::interface;
+  }
+  return one->source == other->source ? Agreement::source : Agreement::gateway;
 }
 
 /// Whether this is an address that RFC 7335 reserves for translators from IPv4 to IPv6:
@@ -53,6 +72,44 @@
 
 std::string_view textOf(NetlinkBytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// How many replies agree with one of them, itself included. The members are compared in this
+/// order, so the gateway and the source only decide between replies that are equal before them.
+struct Support {
+  int onInterface = 0;
+  int onGateway = 0;
+  int onSource = 0;
+  /// A failed lookup loses to a route that has no more support than it.
+  bool isRoute = false;
+
+  auto operator<=>(const Support&) const = default;
+};
+
+Support supportFor(const std::optional<RouteReply>& reply, const Replies& replies) {
+  Support support;
+  support.isRoute = reply.has_value();
+  for (const auto& other : replies) {
+    const auto agreement = agreementOf(reply, other);
+    support.onInterface += agreement >= Agreement::interface ? 1 : 0;
+    support.onGateway += agreement >= Agreement::gateway ? 1 : 0;
+    support.onSource += agreement >= Agreement::source ? 1 : 0;
+  }
+  return support;
+}
+
+/// The reply with the most support; the earliest of those with equal support.
+std::optional<RouteReply> mostShared(Replies replies) {
+  std::size_t best = 0;
+  auto bestSupport = supportFor(replies[0], replies);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    const auto support = supportFor(replies[i], replies);
+    if (support > bestSupport) {
+      best = i;
+      bestSupport = support;
+    }
+  }
+  return std::move(replies[best]);
 }
 
 } // namespace
@@ -98,13 +155,15 @@
 }
 
 std::optional<PublicRoute> RouteSocket::route(std::span<const NetlinkBytes, 3> witnesses) {
-  auto chosen = replyFor(witnesses[0]);
-  auto second = replyFor(witnesses[1]);
-  // The third witness is asked only when the first two disagree. If all three differ, the first
-  // stays chosen.
-  if (!isSameInterface(chosen, second) && isSameInterface(second, replyFor(witnesses[2]))) {
-    chosen = std::move(second);
-  }
+  Replies replies;
+  replies[0] = replyFor(witnesses[0]);
+  replies[1] = replyFor(witnesses[1]);
+  // The third witness is asked only when the first two disagree in something. It could not outvote
+  // them otherwise.
+  if (agreementOf(replies[0], replies[1]) != Agreement::source) {
+    replies[2] = replyFor(witnesses[2]);
+  }
+  auto chosen = mostShared(std::move(replies));
   auto name = chosen ? interfaceName(chosen->interfaceIndex) : std::nullopt;
   // A failed flag query gives nullopt and drops the route. A down interface is kept, with
   // isRunning set to false.
@@ -112,20 +171,25 @@
   if (!isUp) {
     return std::nullopt;
   }
-  // The family is inferred from the witness size: four bytes means IPv4.
-  const bool isIPv4 = witnesses[0].size() == sizeof(in_addr);
-  return PublicRoute{chosen->interfaceIndex, std::move(*name),
-                     isIPv4 ? std::move(chosen->source) : std::string(), std::move(chosen->gateway),
-                     *isUp};
+  return PublicRoute{chosen->interfaceIndex, std::move(*name), std::move(chosen->source),
+                     std::move(chosen->gateway), *isUp};
 }
 
 std::optional<RouteReply> RouteSocket::replyFor(NetlinkBytes address) {
+  // The family is inferred from the address size: four bytes means IPv4.
+  const bool isIPv4 = address.size() == sizeof(in_addr);
   rtmsg header{};
-  header.rtm_family = address.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+  header.rtm_family = isIPv4 ? AF_INET : AF_INET6;
   // A full-length prefix, 32 or 128 bits, asks for the route to exactly this host.
   header.rtm_dst_len = static_cast<unsigned char>(address.size() * 8);
   NetlinkRequest request(RTM_GETROUTE, 0, header);
-  return parseRoute(m_socket.ask(request.add(RTA_DST, textOf(address))));
+  auto reply = parseRoute(m_socket.ask(request.add(RTA_DST, textOf(address))));
+  // Only IPv4 sources are reported. IPv6 ones may differ between destinations on one interface, so
+  // they must not count as a disagreement.
+  if (reply && !isIPv4) {
+    reply->source.clear();
+  }
+  return reply;
 }
 
 std::optional<std::string> RouteSocket::interfaceName(int index) {
